The demonstration program inserts, updates, removes and dumps rows, but it never looks one up. A reader learns nothing from it about finding a row by exact address, finding the first row at or after an address, or finding the first row with a given opcode. Please let the program show these three lookups, both when a row is found and when there is none, on standard output after the existing stages. This should happen only when `--search` is given as the first argument, because the output of a run without it must stay as it is.

The demonstration is driven by tables of `step` values, and `run_steps` carries out each one through a switch on `kind`. The enum has four kinds: `add`, `remove`, `dump` and `message`. None of them asks the list a question, so no table can express a lookup. The list's interface offers `search_address`, `search_address_from` and `search_opcode`, and a program that exists to demonstrate the list leaves all three out.

The natural extension is three more kinds, `find_address`, `find_from` and `find_opcode`, each with its own case in `run_steps`. I could instead call the search functions directly from `main`, but that would put a second style of demonstration beside the tables. With new kinds, lookups can be mixed freely with inserts and removals, which matters here, because one of the interesting results is how a lookup changes after a removal.

A lookup by address or from an address takes its key from the `address` field, as the other steps do. An opcode is not an address; it is the top four bits of the contents. I therefore put it in the `contents` field as a plain number such as 0x5, and the comment on `step` says so. A dedicated field would be more explicit, but every existing initializer spells out four values, and I do not want to touch those tables for the sake of three lookup entries.

The comment above `step` says that results of the list operations are ignored. That would be false for lookups, whose result is the whole point, so it has to say that results of inserts and removals are ignored while lookups print what they find. The comment on `run_steps` likewise has to mention lookup results along with dumps and messages.

Each lookup prints one line: first what was asked, then the answer. A small helper, `print_found_row`, writes the answer, either the address and contents of the row or the word "none". Reusing `print_node_dump` for this would be wrong, because it takes a list head and follows `next`. Given a row from the middle of the list, it would print that row and every later one, which is not what the search functions return.

The new table, `kSearches`, inserts 0x1234 at 0x0010, 0x5678 at 0x0012 and 0x5ABC at 0x0014, and dumps the list so that the answers can be checked by eye. The gap at 0x0013 separates the two address lookups. `search_address` for 0x0013 gives null, so the line is "row at 0x0013: none". `search_address_from` for the same key gives the next row, so the line is "first row from 0x0013: address = 0x0014, contents = 0x5ABC". Starting from 0x0015, past the last row, gives "none" again.

Two rows share the opcode 0x5, which shows that `search_opcode` returns the first match in address order. The first query prints "first row with opcode 0x5: address = 0x0012, contents = 0x5678". After the step that removes 0x0012, the same query prints address 0x0014 with contents 0x5ABC. Opcode 0x9 matches no row and prints "none". The table ends by removing 0x0010 and 0x0014, so the rows it inserted are freed again.

The extra output must be optional, since anything that compares the program's standard output would otherwise see new lines. Today `main` takes no parameters, so whatever is on the command line has no effect. I give it `argc` and `argv` and compare only the first argument with `--search`, which needs `string.h` for `strcmp`. A run without arguments takes the same two `run_steps` calls as now. Any other first argument is still ignored, as it is at present. Rejecting it with a usage message would catch a mistyped option, but it would also make invocations fail that succeed today.

The lookups run after `kInFile` and write to `stdout`, while the file receives only its own table. `kInFile` ends by removing 0x0001 and 0x0003 before its last dump, and the list is probably empty at that point; the dump at the start of `kSearches` would show any leftover row. The dump of an empty list leaves its line open, so the heading of the new sequence starts with a newline to keep it from running on after that text. If `part1.txt` cannot be opened, the program still returns -2 before any sequence runs, with or without the option.

A test should first pin down that a run without arguments gives the same standard output and the same `part1.txt` as before. With `--search`, the file should be unchanged and standard output should consist of the old text followed by the new sequence. The lines most worth checking are the two for 0x0013, because they tell the exact lookup from the one that moves on to the next row, and the two queries for opcode 0x5 around the removal.

@@ -1,7 +1,9 @@
 // Demonstration of the row list: a fixed sequence of inserts, updates and
 // removals, with a dump of the list after each stage, first on standard
-// output and then in part1.txt.
+// output and then in part1.txt. With --search as the first argument, a
+// sequence of lookups follows on standard output.
 #include <stdio.h>
+#include <string.h>
 
 #include "tq5_memory.h"
 
@@ -24,10 +26,14 @@
 
 static const char kMessageMain[] = "final version exactly following what indicated by the main: \n";
 static const char kMessageLeak[] = "final version if we want leak to be zero: \n";
+// Begins with a newline because the dump of an empty list leaves its line open.
+static const char kMessageSearch[] = "\nsearches by address, from an address and by opcode: \n";
 
-// One stage of the demonstration; results of the list operations are ignored.
+// One stage of the demonstration; results of inserts and removals are ignored,
+// lookups print the row they find. find_opcode takes its opcode (0 to 15) from
+// `contents`, the other lookups take their key from `address`.
 struct step {
-  enum { add, remove, dump, message } kind;
+  enum { add, remove, dump, message, find_address, find_from, find_opcode } kind;
   uint16_t address;
   uint16_t contents;
   const char *text;
@@ -63,9 +69,32 @@
     {step::remove, 0x0001, 0, NULL}, {step::remove, 0x0003, 0, NULL},
     {step::dump, 0, 0, NULL},
 };
+
+// Run only with --search; removes every row it inserts.
+static const step kSearches[] = {
+    {step::message, 0, 0, kMessageSearch},
+    {step::add, 0x0010, 0x1234, NULL}, {step::add, 0x0012, 0x5678, NULL}, {step::add, 0x0014, 0x5ABC, NULL},
+    {step::dump, 0, 0, NULL},
+    {step::find_address, 0x0012, 0, NULL}, {step::find_address, 0x0013, 0, NULL},
+    {step::find_from, 0x0013, 0, NULL}, {step::find_from, 0x0015, 0, NULL},
+    {step::find_opcode, 0, 0x5, NULL}, {step::find_opcode, 0, 0x9, NULL},
+    {step::remove, 0x0012, 0, NULL},
+    {step::find_opcode, 0, 0x5, NULL},
+    {step::remove, 0x0010, 0, NULL}, {step::remove, 0x0014, 0, NULL},
+};
 // clang-format on
 
-// Runs `count` steps on the list, writing dumps and messages to `output_file`.
+// Ends the line of a lookup with the row it found, or "none" when `row` is null.
+static void print_found_row(const row_of_memory *row, FILE *output_file) {
+  if (row == NULL) {
+    fputs("none\n", output_file);
+    return;
+  }
+  fprintf(output_file, "address = 0x%04x, contents = 0x%X\n", row->address, row->contents);
+}
+
+// Runs `count` steps on the list, writing dumps, messages and lookup results
+// to `output_file`.
 static void run_steps(const step *steps, size_t count, row_of_memory **head, FILE *output_file) {
   for (const step *s = steps; s < steps + count; ++s) {
     switch (s->kind) {
@@ -78,6 +107,18 @@
       case step::dump:
         print_node_dump(*head, output_file);
         break;
+      case step::find_address:
+        fprintf(output_file, "row at 0x%04x: ", s->address);
+        print_found_row(search_address(*head, s->address), output_file);
+        break;
+      case step::find_from:
+        fprintf(output_file, "first row from 0x%04x: ", s->address);
+        print_found_row(search_address_from(*head, s->address), output_file);
+        break;
+      case step::find_opcode:
+        fprintf(output_file, "first row with opcode 0x%X: ", s->contents);
+        print_found_row(search_opcode(*head, s->contents), output_file);
+        break;
       case step::message:
         fputs(s->text, output_file);
         break;
@@ -85,7 +126,8 @@
   }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  const bool search = argc > 1 && strcmp(argv[1], "--search") == 0;
   FILE *file = fopen("part1.txt", "w");
   if (file == NULL) {
     fputs("Error: nothing!", stdout);
@@ -94,6 +136,9 @@
   row_of_memory *head = NULL;
   run_steps(kOnStandardOutput, sizeof kOnStandardOutput / sizeof *kOnStandardOutput, &head, stdout);
   run_steps(kInFile, sizeof kInFile / sizeof *kInFile, &head, file);
+  if (search) {
+    run_steps(kSearches, sizeof kSearches / sizeof *kSearches, &head, stdout);
+  }
   fclose(file);
   return 0;
 }
